`kelvaro-inspect verify` prints a line for every file the update carries, sound or damaged. In an update with many files, the few damaged ones are hard to find among the lines ending in "correct", and nothing says how many there are. Please add a `--problems` option that lists only the files whose check failed, followed by a line giving their number out of the total, even when it is zero. It should combine with `--trust KEYFILE` in either order after UPDATE. The usage text and the command's summary should mention it. Without the option, the output stays as it is.

The loop in `Verify` calls `Out` once for each element of `check.files`, whatever the result. A sound file gets its name, its digest or "-", and the word "correct"; a damaged one gets the same line with `file.problem` at the end. For an update of 200 files with two damaged, that means 200 lines, and the reader has to pick out the two that do not end in "correct". The information is all there, but the command neither filters nor counts it.

One could filter the output with a shell tool, but that means matching the French word "correct" in a tab-separated line, and it would still need separate work to get the total. `CarriedFileCheck` already says that `problem` is empty when the file is sound, so the command can decide from the data itself. I therefore put the filter in the loop: a file with a problem increments a counter and is printed, and a sound file is skipped only when `problemsOnly` is set. The line format does not change, so anything that reads those lines today can read the shorter list too.

`CheckUpdate` takes a `stopAtFirstBad` flag, and passing true might look like a cheap way to report damage. It ends the reading at the first damaged file, though, so a second damaged file would go unnoticed and the count would be wrong. I keep `CheckUpdate(false)`, which means the option shortens the output and not the work.

After the loop, the option prints "Fichiers en défaut : %1 sur %2." with the counter and `check.files.size()`. I want this line even when nothing is wrong, because otherwise a sound update would give no output about its files, and the reader could not tell whether they were checked. With the option, three files of which the second is damaged give one file line and then "Fichiers en défaut : 1 sur 3."; three sound files give just "Fichiers en défaut : 0 sur 3." Without the option, both cases still print three file lines and no count, as at present.

The argument handling needs more than another condition. `RunVerify` accepts exactly one argument, or three with `--trust` as the second, so `verify maj.exe --problems` has two arguments and ends with the usage line and code 2. Extending those size comparisons to four and to both orders would be hard to read. A small `ParseOptions` walks the words after UPDATE instead, and returns an empty optional when they do not form a valid command line, which leads to the same usage message and code 2.

Existing command lines must keep their meaning. `args[0]` remains the update whatever it looks like, and the word after `--trust` is always taken as the key file, so `--trust --problems` still means a key file of that name. The key file is a `std::optional<QString>` rather than a string tested for emptiness, because an empty KEYFILE argument reaches `ReadPublicKey` today and should not silently become a run without a trusted key. A repeated option, an unknown word, or `--trust` at the end without a value is refused. The key is still read inside the `try`, before `Verify` is called, so a bad key file is reported at the same point as before.

The exit code must not depend on the option. `Verify` returns 1 when `check.firstBadFile()` finds something or `refused` is not empty, and neither depends on what was printed. An update whose files are all sound but whose signature is refused therefore reports zero files at fault and still returns 1. That is right, since the count speaks of files only and the signature lines still follow it.

A test should pin down the filtered list and its count for an update with one damaged file, the zero count for a sound one, and equal exit codes with and without the option. It should also run `--trust KEYFILE --problems` and the reverse order and expect identical output, and check that a duplicated `--problems` and a trailing `--trust` both give code 2. The header comment, the usage line and the registered summary each describe the command, so all of them need to mention the option.

@@ -1,7 +1,9 @@
-// kelvaro-inspect verify UPDATE [--trust KEYFILE]: the check a run makes
-// before it changes anything, file by file: each carried file's SHA-256 and
-// what its check found, whether the index holds digests, the signature's
-// state and, with a trusted key, whether a run with --trust would accept it.
+// kelvaro-inspect verify UPDATE [--trust KEYFILE] [--problems]: the check a
+// run makes before it changes anything, file by file: each carried file's
+// SHA-256 and what its check found, whether the index holds digests, the
+// signature's state and, with a trusted key, whether a run with --trust would
+// accept it. With --problems, only the files whose check failed are listed,
+// then how many they are; the check itself is the same.
 // Exit code 0 when a run would go ahead, 1 when it would refuse.
 #include <QFileInfo>
 #include <optional>
@@ -27,13 +29,21 @@
   return {};
 }
 
-int Verify(const QString& update, const std::optional<kelvaro::PublicKey>& trusted) {
+int Verify(const QString& update, const std::optional<kelvaro::PublicKey>& trusted, bool problemsOnly) {
   if (!QFileInfo(update).isFile() || !platform::SetResourceModule(kelvaro::toW(QFileInfo(update).absoluteFilePath())))
     throw kelvaro::Error(QStringLiteral("%1 : fichier introuvable ou illisible.").arg(update));
   const kelvaro::UpdateCheck check = kelvaro::CheckUpdate(false);
-  for (const kelvaro::CarriedFileCheck& file : check.files)
+  int badFiles = 0;
+  for (const kelvaro::CarriedFileCheck& file : check.files) {
+    if (!file.problem.isEmpty())
+      ++badFiles;
+    else if (problemsOnly)
+      continue;
     Out(file.name + QLatin1Char('\t') + (file.digest.isEmpty() ? QStringLiteral("-") : file.digest) +
         QLatin1Char('\t') + (file.problem.isEmpty() ? QStringLiteral("correct") : file.problem));
+  }
+  if (problemsOnly)
+    Out(QStringLiteral("Fichiers en défaut : %1 sur %2.").arg(badFiles).arg(check.files.size()));
   Out(check.hasDigests ? QStringLiteral("Empreintes SHA-256 : dans l'index.")
                        : QStringLiteral("Empreintes SHA-256 : aucune (format antérieur, seul le contrôle de zlib "
                                         "s'applique)."));
@@ -46,24 +56,46 @@
   return check.firstBadFile() || !refused.isEmpty() ? 1 : 0;
 }
 
+struct VerifyOptions {
+  std::optional<QString> keyFile;  // --trust
+  bool problemsOnly = false;       // --problems
+};
+
+// The options after UPDATE, in any order, each at most once; nothing when
+// args are not a valid command line.
+std::optional<VerifyOptions> ParseOptions(const QStringList& args) {
+  if (args.isEmpty()) return std::nullopt;
+  VerifyOptions options;
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    if (args[i] == QLatin1String("--trust") && !options.keyFile && i + 1 < args.size())
+      options.keyFile = args[++i];
+    else if (args[i] == QLatin1String("--problems") && !options.problemsOnly)
+      options.problemsOnly = true;
+    else
+      return std::nullopt;
+  }
+  return options;
+}
+
 int RunVerify(const QStringList& args) {
-  const bool withTrust = args.size() == 3 && args[1] == QLatin1String("--trust");
-  if (args.size() != 1 && !withTrust) {
-    Err(QStringLiteral("usage: kelvaro-inspect verify UPDATE [--trust KEYFILE]"));
+  const std::optional<VerifyOptions> options = ParseOptions(args);
+  if (!options) {
+    Err(QStringLiteral("usage: kelvaro-inspect verify UPDATE [--trust KEYFILE] [--problems]"));
     return 2;
   }
   try {
     std::optional<kelvaro::PublicKey> trusted;
-    if (withTrust) trusted = kelvaro::ReadPublicKey(args[2]);
-    return Verify(args[0], trusted);
+    if (options->keyFile) trusted = kelvaro::ReadPublicKey(*options->keyFile);
+    return Verify(args[0], trusted, options->problemsOnly);
   } catch (const kelvaro::Error& error) {
     Err(error.message());
     return 1;
   }
 }
 
-const InspectCommand kVerify("verify", "verify UPDATE [--trust KEYFILE]",
-                             "each carried file's SHA-256 and check, the signature, and whether a run "
+const InspectCommand kVerify("verify", "verify UPDATE [--trust KEYFILE] [--problems]",
+                             "each carried file's SHA-256 and check (with --problems, only the files at "
+                             "fault and their number), the signature, and whether a run "
                              "(with --trust, one trusting that key) would go ahead: 0 when it would, 1 when not",
                              RunVerify);
 
